The parse fuzz target never tries to run a parse that failed, and after a release it tries only DoMathExpression. In both states, also check that DoMathExpression and DoVectorOfMathExpressions refuse with the nothing-parsed error and hand back no value, so stale results cannot slip through.

After a successful parse the target runs the results and the runtime functions, then releases. A failed parse skips that block and goes straight to Release, so nothing tries to execute in the state a failure leaves behind. After the release, DoMathExpression is called and its ErrorCode compared with ecNothingParsed, but the value it writes is ignored and DoVectorOfMathExpressions is not tried. A window that executes after a bad text depends on both refusals.

I put the refusal into one helper and call it in both states, because the expectation is the same: nothing is parsed, so nothing may run. Calling ExecuteResults there would not do, since it treats a null vector with a stated error as an acceptable outcome and does not ask which error it is. The evaluator's header promises a Null result from DoMathExpression and a null pointer from DoVectorOfMathExpressions on failure, and ecNothingParsed is documented for a ResultCount of 0, so the helper demands exactly that. I leave DoRunTimeFunction out, because with no functions an out-of-range index may also explain its refusal, and which code wins would still have to be checked.

The result starts as Real(1) so that an untouched argument is caught as well as a stale value. The failed parse's own error gets overwritten by these calls, which is harmless because its outcome is already stored in `first`. Release already has to succeed after a failed parse, so it should cope equally with a refused execution. The violation text for a run after release becomes a general one, as the helper serves both states.

Take the text "(", which should fail to parse. Today it reaches Release with no execution attempted; with the helper, both entry points must first report ecNothingParsed. For "1+1", today only the code from DoMathExpression is checked after the release; then the vector pointer must also be null and the result Null. The target is itself the test, so these checks pin the behaviour for every input that gets this far.

@@ -59,6 +59,23 @@
     }
   }
   eval.GetMathematicaExpression(text);
+}
+
+// With nothing parsed, after a failed parse or a release, both entry points that run results
+// refuse: a stated error, no cells and a Null result.
+void CheckNothingToRun(TTalvekComplexEval& eval) {
+  if (eval.DoVectorOfMathExpressions() != nullptr) Violation("cells without a parse", eval);
+  if (!eval.ErrorFlag || eval.ErrorCode != evaluator::ecNothingParsed) {
+    Violation("vector ran without a parse", eval);
+  }
+  CheckStatedError(eval);
+  TEvalValue result = TEvalValue::Real(1);  // must be overwritten
+  eval.DoMathExpression(result);
+  if (!eval.ErrorFlag || eval.ErrorCode != evaluator::ecNothingParsed) {
+    Violation("expression ran without a parse", eval);
+  }
+  if (!result.IsNull()) Violation("value without a parse", eval);
+  CheckStatedError(eval);
 }
 
 // What a parse tells its owner.
@@ -152,13 +169,13 @@
     // A second run starts from whatever the first one left in the cells.
     ExecuteResults(*eval);
     RunTimeFunctions(*eval, text);
+  } else {
+    CheckNothingToRun(*eval);
   }
 
   eval->Release();
   if (eval->ErrorFlag || eval->ResultCount != 0) Violation("release failed", *eval);
-  TEvalValue result;
-  eval->DoMathExpression(result);
-  if (eval->ErrorCode != evaluator::ecNothingParsed) Violation("ran a released parse", *eval);
+  CheckNothingToRun(*eval);
 
   // Nothing of the first parse or its runs may show in a second parse of the same text. A
   // derivation parse is not repeated: it is the costliest work a parse does, and twice would
